In the GMA status frame, each status condition is spread over several hand-kept lists: two layout rows with their own coordinates and tab orders, a place in the list that gives out the virtual numbers, and a place in the list of boxes to uncheck. The two power boxes are also named separately. If one list is reordered or misses an entry, a wrong number appears beside a box and the code still compiles. Describe each condition in one place, and have the build reject missing, repeated or out-of-order numbers. The frame must look and behave as it does today.

The frame shows seven status conditions, each as a check box with a virtual number in a disabled edit beside it. In the present code no single place says what a condition is. kStsLayout has two rows per condition, the constructor walks a list of seven edits to write the numbers, ClearChecks walks a list of seven boxes, and EnablePowerChecks names ChBoxNetz and ChBoxAkku directly. All of these have to agree, and only careful reading keeps them in agreement.

The numbers are the weakest point. The constructor starts a counter at 240 and increments it for each edit in the list, so the number of a condition is nothing more than its position there. The comment above the loop has to warn that the order fixes the numbers. If EditNak were left out of that list, EditMeldBuff would show 241 instead of 242, EditAkku would show 245 instead of 246, and EditNak would stay empty. The compiler would accept all of that.

The layout rows carry the same information a second time as coordinates. The tops run 18, 35, 52, 69, 86, 103 and 120, which is 18 plus 17 for each line. The tab orders run from 0 to 13, even for the boxes and odd for the edits. Each of these values follows from the line on which the condition stands, and that line is its number minus 240. The number is therefore the natural key, and the place and the tab orders can be computed from it.

I want one constexpr table, kConditions, with one entry per condition. An entry names the box member, the edit member, their control names, the catalogue field and the number, and it says whether the condition concerns the power supply. A small constexpr function template, Condition, turns this into the two layout rows and keeps the member pointers beside them. It takes the members as template arguments because Into needs them as such. It takes the field as a kit::TEntry, so the catalogue rows convert exactly as they do in the layout table today.

The kit has BuildRows for repeated rows, and I considered it first. It does not fit, because its row r edits record r, or element r of an array member, of one catalogue field. Here every line has a different field of the same record. The members are also single pointers with their own names rather than arrays, and turning them into arrays would change the class for everyone who uses those names. A table in this file leaves the class as it is.

Another possibility is to compute one flat array of sixteen layout rows at compile time. That needs an array filled by assignment and some index arithmetic, and the member pointers would still need a table of their own. Keeping the two rows inside each condition is simpler. kit::Build takes a span, so the constructor can build the group box and LabelVirtNr from kStsLayout and then build the two rows of each condition in turn. The parent is looked up through the owner by name, and the group box already exists when the first condition is built.

The order of creation matters, because the bindings are stored in the order in which they are made unless a store place is given. The new loop makes the box and then the edit, from Sum to Akku, which is the order of the present table. Every Build call gets &recIdx_ as its record window, so the boxes still edit the record the frame was made for. The texts are still applied after all controls exist, and the numbers are written after that.

Two example entries show that the geometry stays the same. For MeldBuff with number 242 the line is 2, so the top is 18 + 34 = 52 and the tab orders are 4 and 5, as in the present rows. For Akku with number 246 the line is 6, so the top is 120 and the tab orders are 12 and 13, again as now. The text in EditAkku is 246 in both cases, but in the new code it comes from the entry itself and not from the length of the list before it.

The table can also check itself. One static_assert compares its size with kFlags, which the class already declares as 7, so a forgotten condition does not compile. A second one walks the numbers and requires 240, 241 and so on without a gap or a repeat. If someone swaps the entries for Netz and Akku, or gives both the number 245, the build stops. These checks cannot notice a box paired with the wrong edit, but such a mistake would now sit within a single line of the table.

ClearChecks and EnablePowerChecks then become loops over the same table. ClearChecks still unchecks all seven boxes in the same order, through SetChecked(false) as before. EnablePowerChecks keeps its decision about enable and its early return, and it applies the result to the entries marked Power, which are Netz and Akku. The interface page and the IP destination page call these functions with the same arguments and get the same result. The opening comment of the file speaks of one table serving the other records, so it needs a small correction.

A test should pin down what the table now derives. It can create the frame and compare the top, the tab order and the text of each edit with the values from 240 to 246, and check that each box stands at the same top as its edit. It should also call EnablePowerChecks(true, 0) and EnablePowerChecks(true, 2) and confirm that only ChBoxNetz and ChBoxAkku change. A frame made for a record other than 0 should store a changed box into that record, because the record window is now passed in more than one call.

@@ -1,8 +1,9 @@
 /*
  * Builds a small frame of seven check boxes, each with a number shown beside it, and binds the
- * boxes to one status record of the document. The layout rows name record 0, and the constructor
- * hands recIdx_ to kit::Build so that the same table serves the other records. LoadStore moves the
- * values either way, and the page that owns the frame decides when.
+ * boxes to one status record of the document. kConditions describes each box and its number once.
+ * The layout rows name record 0, and the constructor hands recIdx_ to kit::Build so that the same
+ * rows serve the other records. LoadStore moves the values either way, and the page that owns the
+ * frame decides when.
  */
 #include "ui/iface/FrameGMASts.h"
 
@@ -17,6 +18,7 @@
 #include "vcl/GroupBox.h"
 #include "vcl/Label.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,21 +34,48 @@
 constexpr kit::TCtl<F> kStsLayout[] = {
     {Into<&F::GroupBoxGMASts>, kGroup, {0, 0, 168, 142}, 0, -1, kCaption},
     {Into<&F::LabelVirtNr>, "LabelVirtNr", {124, 4, 40, 13}, 0, -1, kit::kHidden | kCaption, kGroup},
-    {Into<&F::ChBoxSum>, "ChBoxSum", {8, 18, 112, 17}, GS::Sum, 0, kCaption, kGroup},
-    {Into<&F::EditSum>, "EditSum", {124, 18, 36, 17}, 4, 1, kDisabled, kGroup},
-    {Into<&F::ChBoxNak>, "ChBoxNak", {8, 35, 112, 17}, GS::Nak, 2, kCaption, kGroup},
-    {Into<&F::EditNak>, "EditNak", {124, 35, 36, 17}, 4, 3, kDisabled, kGroup},
-    {Into<&F::ChBoxMeldBuff>, "ChBoxMeldBuff", {8, 52, 112, 17}, GS::MeldBuff, 4, kCaption, kGroup},
-    {Into<&F::EditMeldBuff>, "EditMeldBuff", {124, 52, 36, 17}, 4, 5, kDisabled, kGroup},
-    {Into<&F::ChBoxWegUnKrit>, "ChBoxWegUnKrit", {8, 69, 112, 17}, GS::WegUnKrit, 6, kCaption, kGroup},
-    {Into<&F::EditWegUnKrit>, "EditWegUnKrit", {124, 69, 36, 17}, 4, 7, kDisabled, kGroup},
-    {Into<&F::ChBoxWegKrit>, "ChBoxWegKrit", {8, 86, 112, 17}, GS::WegKrit, 8, kCaption, kGroup},
-    {Into<&F::EditWegKrit>, "EditWegKrit", {124, 86, 36, 17}, 4, 9, kDisabled, kGroup},
-    {Into<&F::ChBoxNetz>, "ChBoxNetz", {8, 103, 112, 17}, GS::Netz, 10, kCaption, kGroup},
-    {Into<&F::EditNetz>, "EditNetz", {124, 103, 36, 17}, 4, 11, kDisabled, kGroup},
-    {Into<&F::ChBoxAkku>, "ChBoxAkku", {8, 120, 112, 17}, GS::Akku, 12, kCaption, kGroup},
-    {Into<&F::EditAkku>, "EditAkku", {124, 120, 36, 17}, 4, 13, kDisabled, kGroup},
 };
+
+constexpr int kFirstNumber = 240;
+
+// One status condition: its box, the edit with its virtual number, and the layout rows of both.
+struct TCondition {
+    TCheckBox* F::*Box;
+    TEdit* F::*Edit;
+    int Number;
+    bool Power; // enabled by the mains-fault mode (EnablePowerChecks)
+    kit::TCtl<F> Rows[2];
+};
+
+// The number fixes the line of the condition in the frame, and the line its place and tab order.
+template <auto Box, auto Edit>
+constexpr TCondition Condition(int number, const char* boxName, const char* editName, kit::TEntry field,
+                               bool power = false) {
+    const int line = number - kFirstNumber;
+    const int top = 18 + 17 * line;
+    return {Box, Edit, number, power,
+            {{Into<Box>, boxName, {8, top, 112, 17}, field, 2 * line, kCaption, kGroup},
+             {Into<Edit>, editName, {124, top, 36, 17}, 4, 2 * line + 1, kDisabled, kGroup}}};
+}
+
+constexpr TCondition kConditions[] = {
+    Condition<&F::ChBoxSum, &F::EditSum>(240, "ChBoxSum", "EditSum", GS::Sum),
+    Condition<&F::ChBoxNak, &F::EditNak>(241, "ChBoxNak", "EditNak", GS::Nak),
+    Condition<&F::ChBoxMeldBuff, &F::EditMeldBuff>(242, "ChBoxMeldBuff", "EditMeldBuff", GS::MeldBuff),
+    Condition<&F::ChBoxWegUnKrit, &F::EditWegUnKrit>(243, "ChBoxWegUnKrit", "EditWegUnKrit", GS::WegUnKrit),
+    Condition<&F::ChBoxWegKrit, &F::EditWegKrit>(244, "ChBoxWegKrit", "EditWegKrit", GS::WegKrit),
+    Condition<&F::ChBoxNetz, &F::EditNetz>(245, "ChBoxNetz", "EditNetz", GS::Netz, true),
+    Condition<&F::ChBoxAkku, &F::EditAkku>(246, "ChBoxAkku", "EditAkku", GS::Akku, true),
+};
+
+constexpr bool NumbersInOrder() {
+    int number = kFirstNumber;
+    for (const TCondition& c : kConditions)
+        if (c.Number != number++) return false;
+    return true;
+}
+static_assert(std::ssize(kConditions) == F::kFlags, "one entry per status condition");
+static_assert(NumbersInOrder(), "the virtual numbers run on from kFirstNumber without a gap");
 
 } // namespace
 
@@ -58,13 +87,13 @@
     SetName("FrameGMAStatus");
     SetParent(parent);
     SetBounds(left, top, 168, 142);
+    // The group box comes first: the rows of the conditions name it as their parent.
     kit::Build(*this, this, kStsLayout, &Texts(), &recIdx_);
+    for (const TCondition& c : kConditions)
+        kit::Build(*this, this, c.Rows, &Texts(), &recIdx_);
     Texts().Apply(*this);
-    // The order of this list fixes the numbers: EditSum gets 240, EditMeldBuff 242 and EditAkku
-    // 246.
-    int number = 240;
-    for (TEdit* e : {EditSum, EditNak, EditMeldBuff, EditWegUnKrit, EditWegKrit, EditNetz, EditAkku})
-        e->SetText(std::to_string(number++));
+    for (const TCondition& c : kConditions)
+        (this->*c.Edit)->SetText(std::to_string(c.Number));
     EnablePowerChecks(false, 0);
 }
 
@@ -78,9 +107,8 @@
 }
 
 void TFrameGMASts::ClearChecks() {
-    for (TCheckBox* b :
-         {ChBoxSum, ChBoxNak, ChBoxMeldBuff, ChBoxWegUnKrit, ChBoxWegKrit, ChBoxNetz, ChBoxAkku})
-        b->SetChecked(false);
+    for (const TCondition& c : kConditions)
+        (this->*c.Box)->SetChecked(false);
 }
 
 // A mode just picked in a combo comes with useGiven, because the record holds the old one until
@@ -94,6 +122,6 @@
         enable = Doc().CfgData.SchnittstAllg.NetzTyp != 0;
     else
         return;
-    ChBoxNetz->SetEnabled(enable);
-    ChBoxAkku->SetEnabled(enable);
+    for (const TCondition& c : kConditions)
+        if (c.Power) (this->*c.Box)->SetEnabled(enable);
 }
